Several checks in the table tests would still pass if the behaviour they describe were broken, because their data cannot show the difference. A kept record is also the last one in both orders, a descending column has no ties to break, an index is built over a column that is NULL in every record, and a replaced copy is identical to the one before it. Make these checks, and the similar ones for emptying, renaming, dropping an index and cancelling an append, tell right from wrong. The existing guarantees must stay covered, and the engine must not change.

These tests state clearly what they mean to prove, but in several places the data makes the proof empty. The assertion is correct and the comment is correct, yet a broken implementation would give the same values. I treat that as a fault in the test logic, and the cure is to choose data for which the right answer and the likely wrong answers differ.

The index name test is the first case. It expects NAME to be C after the order changes. Under the index the order is B, A, C, and by NAME it is A, B, C, so C is last both times. A table that merely stayed at the end after a switch would pass. B is a better witness: it is record 1 under the index and record 2 by NAME. If I stand on B and call SetIndexFieldNames, I can check both the name and RecNo, and a kept position number would now give A instead of B.

The same comment says that the two ways of choosing an order replace each other, but only one direction is tested there. I add the other one from record A, which is first by NAME and second under the index, and expect IndexFieldNames to become empty. Afterwards I put the NAME order back, so the closed-table check that follows starts from the same order as it does today. The line that says the order in force stays after an unknown name reads only the property, so I also walk the records there.

The descending list is the clearest case. The index ByNameDesc covers N and NAME with NAME descending, and the test itself admits that N has no ties. The result A, B, C, D is therefore the same whether the engine honours the list or ignores it. When A gets N 2, the value B already has, the expected order becomes B, A, C, D. An engine that ignored the list would give A, B, C, D and fail.

I also add an index over the same two columns without the list and expect A, B, C, D from the same records. The pair shows that the list makes the difference, and not something accidental such as the order in which tied records were stored. I considered giving the table tied values from the start, but the earlier checks in that test depend on distinct N values, so changing one record at this point is the smaller step.

Dropping the index in force has a similar gap. Today only IndexName is compared with an empty string, which says nothing about the order the cursor really uses. Walking the records should give insertion order, D, B, A, C, and choosing the dropped name should raise 10325, the code an unknown name already raises elsewhere in these tests.

In the table creation test, Cancel is said to drop the rejected append, but nothing looks at the table afterwards. I check that one record is left and that its V is still 1. I also post a record with a different K. Without that, a table that refused any second record with the same constraint text would satisfy the primary key check. The SameName check has the same one-sided shape, since a function that always returned true would pass, so I add a pair of different names that must compare as different.

Emptying an open table is checked with RecordCount equal to 0. A closed dataset also reports 0, so an EmptyTable that closed the table by mistake would go unnoticed, although the comment promises that it stays open. Active and IsEmpty settle this. Posting A again then goes further: NAME carries a unique index in this fixture, so an index entry left over from the first A would reject the new one.

That new record is useful for the rename as well. At present the renamed table is empty, so a rename that lost its records could not be noticed. With one record inside, the reopened table must show A under its new name. After DeleteTable I also ask the database directly whether LOG2 exists, so the result no longer rests on the table object's own Exists alone.

For operations on a closed table, the index ByS is built over S, but LogTable fills only NAME and N, so S is NULL in every record. Checking IndexName after choosing ByS shows that the index exists, not that it was built from the records. I give A, B and C the S values 2, 3 and 1 before closing. By S the order is then C, A, B, which differs from insertion order A, B, C and from the N order B, C, A, so a wrong or unfilled index cannot pass by luck. The loop relies on LogTable leaving the table on its first record, which it does.

Two more observations belong to the same test. After the refused choice of ByN, I check that ByS is still in force by name and by walking the records. After the closed table has been emptied and opened again, ByS should still be the chosen order, so a walk that yields no names shows that the index lost its entries along with the table.

The overwrite check copies an unchanged source twice. If the flag merely suppressed the error and left the old copy alone, every later assertion would hold. Changing B to D in the source before the second copy gives the two versions different contents. The copy must then read A, D, C in table order, while a stale copy would still read A, B, C. I also check that the source stands on D after the replacing copy, as the first copy is already checked for B.

The same rename improves the index check at no extra cost. Today the names are alphabetical in table order, so selecting ByName gives the same sequence as having no index at all. With D in the middle, table order is A, D, C and ByName order is A, C, D. I apply both checks to the copy inside the same file too, where only a count of 3 is tested now. The expected list for the first copy has to change from B to D, which is a stricter expectation and not a loosened one.

All of this stays inside the existing tests and uses calls they already make or that the table and dataset headers declare. I prefer that to separate new tests, because each gap sits beside the comment that claims the behaviour, and a reader should find the proof there. The expected values come from the documented contracts and the fixture's data, so the suite still has to be run to confirm them. If one of the stronger checks fails, it most likely points at a real engine defect, and the expectation should not simply be relaxed.

@@ -41,15 +41,33 @@
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "C");
   // Under this index the order matches insertion order: B, A, C.
   EXPECT_EQ(Names(t), (Strings{"B", "A", "C"}));
+  // C is the last record in both orders of this test, so it cannot tell a kept record from a kept
+  // place at the end. B can: it is first under this index and second by NAME.
+  ASSERT_TRUE(t.Locate("NAME", {Text("B")}));
+  EXPECT_EQ(t.RecNo(), 1);
   // Choosing an order by field names clears the index name, so the two ways of choosing an order
   // replace each other.
   t.SetIndexFieldNames("NAME");
   EXPECT_EQ(t.IndexName(), "");
   EXPECT_EQ(t.IndexFieldNames(), "NAME");
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "B");
+  EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(Names(t), (Strings{"A", "B", "C"}));
   // On an open table an unknown name throws at once.
   EXPECT_EQ(CodeOf([&] { t.SetIndexName("Nope"); }), 10325);
   EXPECT_EQ(t.IndexFieldNames(), "NAME");  // the order in force stays
+  EXPECT_EQ(Names(t), (Strings{"A", "B", "C"}));
+  // The other way round, an index name clears the field names. A is first by NAME and second under
+  // the index.
+  ASSERT_TRUE(t.Locate("NAME", {Text("A")}));
+  EXPECT_EQ(t.RecNo(), 1);
+  t.SetIndexName("RecNumR");
+  EXPECT_EQ(t.IndexFieldNames(), "");
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "A");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(Names(t), (Strings{"B", "A", "C"}));
+  // The closed-table check below starts from the order by NAME again.
+  t.SetIndexFieldNames("NAME");
   t.Close();
   // On a closed table the unknown name is accepted and only checked by Open, which then fails,
   // leaves the table inactive and holds no attachment on the database.
@@ -88,12 +106,25 @@
   EXPECT_TRUE(q1.ReadOnly());
   // A column in the descending list is descending without the option.
   t.AddIndex("ByNameDesc", "N;NAME", 0, "NAME");
-  // Dropping the index in force clears IndexName.
+  // Dropping the index in force clears IndexName and puts the records back in insertion order; the
+  // dropped name is unknown from then on.
   t.DeleteIndex("ByNDesc");
   EXPECT_EQ(t.IndexName(), "");
+  EXPECT_EQ(Names(t), (Strings{"D", "B", "A", "C"}));
+  EXPECT_EQ(CodeOf([&] { t.SetIndexName("ByNDesc"); }), 10325);
   t.SetIndexName("ByNameDesc");
   // N ascending gives 1, 2, 3, 4, which is A, B, C, D; the descending NAME only breaks ties, and N
-  // has none.
+  // has none yet.
+  EXPECT_EQ(Names(t), (Strings{"A", "B", "C", "D"}));
+  // Giving A the N of B makes a tie, and only a descending NAME puts B before A.
+  ASSERT_TRUE(t.Locate("NAME", {Text("A")}));
+  t.Edit();
+  t.FieldByName("N").SetAsInteger(2);
+  t.Post();
+  EXPECT_EQ(Names(t), (Strings{"B", "A", "C", "D"}));
+  // The same columns without the descending list break the tie the other way.
+  t.AddIndex("ByNameAsc", "N;NAME");
+  t.SetIndexName("ByNameAsc");
   EXPECT_EQ(Names(t), (Strings{"A", "B", "C", "D"}));
   // An empty name, an empty field list and an unknown field each raise a code of their own.
   EXPECT_EQ(CodeOf([&] { t.AddIndex("", "N"); }), 20046);
@@ -223,18 +254,36 @@
   } catch (const RzvEngineError& e) {
     EXPECT_NE(std::string(e.what()).find("C_PK$K"), std::string::npos) << e.what();
   }
-  // Cancel drops the rejected append.
+  // Cancel drops the rejected append: the first record alone is left, with its V of 1.
   t.Cancel();
-  // Table names compare without case.
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.First();
+  EXPECT_EQ(t.FieldByName("V").AsInteger(), 1);
+  // Another K is accepted, so the primary key refused the repeated value and not a second record
+  // as such.
+  t.Append();
+  t.FieldByName("K").SetAsString("j");
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 2);
+  // Table names compare without case, while different names stay different.
   EXPECT_EQ(RzvTableList::SameName("a", "A"), true);
+  EXPECT_EQ(RzvTableList::SameName("a", "b"), false);
 }
 
 TEST_F(DatasetTest, DeleteEmptyRenameAndExists) {
   RzvTable& t = LogTable({"A", "B"});
   EXPECT_TRUE(t.Exists());
-  // EmptyTable removes every record while the table stays open.
+  // EmptyTable removes every record while the table stays open. RecordCount is 0 on a closed table
+  // too, so the open state needs a check of its own.
   t.EmptyTable();
+  EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(t.IsEmpty());
+  // NAME has a unique index, which takes A again only if its old entries are gone as well.
+  t.Append();
+  t.FieldByName("NAME").SetAsString("A");
+  t.Post();
+  EXPECT_EQ(Names(t), (Strings{"A"}));
   t.Close();
   // After Close, the rename changes TableName, and TableExists finds the new name in any case
   // while the old one is gone.
@@ -243,10 +292,13 @@
   EXPECT_TRUE(db_->TableExists("log2"));
   EXPECT_FALSE(db_->TableExists("GND"));
   t.Open();
+  // The record is still there under the new name.
+  EXPECT_EQ(Names(t), (Strings{"A"}));
   // DeleteTable leaves the table inactive and drops it from the file.
   t.DeleteTable();
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.Exists());
+  EXPECT_FALSE(db_->TableExists("LOG2"));
   // A name made only of blanks fails on Open with a database error.
   RzvTable& blank = Table("   ");
   EXPECT_THROW(blank.Open(), RzvDatabaseError);
@@ -256,6 +308,14 @@
 // call alone; they used to fail with "Cursor on table ... is not open".
 TEST_F(DatasetTest, StructureOperationsOnAClosedTable) {
   RzvTable& t = LogTable({"A", "B", "C"}, {3, 1, 2});
+  // LogTable leaves S NULL. These values give S an order of its own, C, A, B, which is neither
+  // insertion order nor the order of N.
+  for (int s : {2, 3, 1}) {
+    t.Edit();
+    t.FieldByName("S").SetAsInteger(s);
+    t.Post();
+    t.Next();
+  }
   t.Close();
   t.AddIndex("ByS", "S");
   // The second delete of the same index throws because ByN is already gone.
@@ -265,14 +325,21 @@
   EXPECT_EQ(t.RecordCount(), 3);
   t.SetIndexName("ByS");
   EXPECT_EQ(t.IndexName(), "ByS");
-  // ByN was dropped above, so choosing it throws.
+  // The index was filled from the records, although the table was closed when it was added.
+  EXPECT_EQ(Names(t), (Strings{"C", "A", "B"}));
+  // ByN was dropped above, so choosing it throws, and ByS stays in force.
   EXPECT_THROW(t.SetIndexName("ByN"), RzvException);
+  EXPECT_EQ(t.IndexName(), "ByS");
+  EXPECT_EQ(Names(t), (Strings{"C", "A", "B"}));
   t.Close();
   // Emptying a closed table leaves it closed.
   t.EmptyTable();
   EXPECT_FALSE(t.Active());
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
+  // ByS is still the chosen order, so this walk shows that the index was emptied too.
+  EXPECT_EQ(t.IndexName(), "ByS");
+  EXPECT_EQ(Names(t), Strings());
 }
 
 TEST_F(DatasetTest, CopyTableIntoAnotherFileAndNeverIntoItself) {
@@ -293,8 +360,13 @@
   // path.COPY.
   ExpectError([&] { t.CopyTable("COPY", other, "dest-pw"); }, 30448,
               "Table '" + other + ".COPY' already exists");
+  // Changing B to D in the source makes the next copy differ from the first one.
+  t.Edit();
+  t.FieldByName("NAME").SetAsString("D");
+  t.Post();
   // With the flag set to true, the existing copy is replaced.
   EXPECT_TRUE(t.CopyTable("COPY", other, "dest-pw", true));
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "D");  // position kept again
   // The same file under another spelling of its path.
   const std::string same = dir_.File("./data.rzv");
   const std::string link = dir_.File("link.rzv");
@@ -311,12 +383,15 @@
   EXPECT_TRUE(t.CopyTable("GND_COPY", same, "secret"));
   RzvTable& copy = Table("COPY", dest.get());
   copy.Open();
-  EXPECT_EQ(Names(copy), (Strings{"A", "B", "C"}));
+  // D in the place of B shows that the first copy was replaced and not just left alone.
+  EXPECT_EQ(Names(copy), (Strings{"A", "D", "C"}));
   copy.First();
   EXPECT_EQ(copy.FieldByName("NOTE").AsString(), std::string(5000, 'm'));
   // ID values come across unchanged; the first is 1.
   EXPECT_EQ(copy.FieldByName("ID").AsInteger(), 1);
   copy.SetIndexName("ByName");  // indexes came along
+  // By NAME the last two records change places, so the index is really in use.
+  EXPECT_EQ(Names(copy), (Strings{"A", "C", "D"}));
   copy.Close();
   // The table object reports no records before it is opened, and the three copied ones once it is
   // open.
@@ -324,6 +399,10 @@
   RzvTable& second = Table("GND_COPY");
   second.Open();
   EXPECT_EQ(second.RecordCount(), 3);
+  // The copy in the same file has the same records and a working index as well.
+  EXPECT_EQ(Names(second), (Strings{"A", "D", "C"}));
+  second.SetIndexName("ByName");
+  EXPECT_EQ(Names(second), (Strings{"A", "C", "D"}));
 }
 
 }  // namespace
